The signal test child spells out several things twice. The actions that send a signal or control event are named once to send it and again to decide whether to wait for the end. The bounded wait, the console flood and the print-then-flush of a log record each stand in two places. A new signal action can therefore be sent but not waited for. Please state each of these once. The known actions must keep their signals, output, waits and exit numbers. An unknown action containing "raise-" may now skip the ten-second wait, since it sends nothing.

The part of main that sends signals works in two passes. First, eight independent if statements compare action with a name and call SendSignalToSelf, SendHangupToSelf, std::raise or SendControlEventToSelf. Then a compound condition asks again whether action was one of those names and, if so, pauses 400 times for 25 milliseconds. The second pass has to agree with the first, but nothing in the code ties them together.

The wait matters because a signal sent to the process is taken by another thread, as the comment there says. The sending call can return before the end has begun. If main went straight on, it would run past the remaining action checks while the signal is still being handled, and the child could end by the wrong route. An action that is added to the first list and forgotten in the second would have exactly that race, and it would show only now and then.

The compound condition is also looser than the list it mirrors. Four names are compared exactly, while the raise family is recognised by action.rfind("raise-") finding that text anywhere. This covers raise-int, raise-term and both thread-raise names, but it also accepts names that send nothing.

Three smaller repetitions sit around this. The 400-step pause loop appears again in flood-term, after its std::raise(SIGTERM). The loop that prints the same line to file number 0 appears in poll-after-end with 300 lines and in flood-term with 3000. Finally, the fill action prints a record to kLog and flushes it, which is what WriteRecord already does, except that WriteRecord throws both error numbers away.

For the signals, I want one function that sends what the action names and answers whether it sent anything. The wait then hangs on that answer, so main needs no second list. An else-if chain with a final return false does this: a new branch is waited for automatically, because every branch that sends falls through to return true. I name the function SendEndToSelf, and it takes status as control_type, because only the control action uses that number.

I considered a table of names and function pointers instead. The actions differ in shape, though: some call a platform helper, some raise directly, two start a thread and join it, and one needs the numeric argument. Each would need a lambda wrapper, and the table would be harder to read than the chain. Putting a wait into every branch would also work, but it would repeat the call eight times and bring back the chance to forget one.

The wait itself becomes AwaitEnd, with the same 400 pauses of 25 milliseconds, which is ten seconds in all. It stays bounded on purpose: if the signal fails to end the process, main has to go on and report that, not hang its parent. The comment about the other thread moves there, since it explains the wait and not the sending. The flood becomes PrintConsoleLines with a count and a line. Both callers keep their numbers and texts: 300 lines of 1000 characters, and 3000 lines that start with "console line ".

For the log record, WriteRecord returns an error number: the one from FilePrint if it is not 0, otherwise the one from Flush. The fill loop then only tests that result and passes it to EndProcess. This leads to one small difference inside WriteRecord, because today it flushes even after a failed print. The file layer promises that a failed print takes its bytes out of the file again, and WriteRecord flushes each record as it goes, so a flush after a failed print should have nothing useful to write. Skipping it also leaves the print's error as the current error number, where a later successful flush would store its own result. OnHangup and the "before the end" record ignore the returned value, so their calls stay as they are.

Take thread-raise-term as an example. Today the matching if raises SIGTERM on a new thread and joins it. Then rfind returns 7, which is not npos, and main waits. With the new code the matching branch does the same raise and join, SendEndToSelf returns true, and AwaitEnd waits just as long. For an action such as exit, no signal is sent and no wait happens, before or after.

The one input that behaves differently is an unknown name such as raise-hup. Today no if statement matches it, but rfind returns 0, so main waits ten seconds for a signal that nobody sent before it goes on. With the new code SendEndToSelf returns false and main goes on at once to the remaining action checks. None of those should match either, so the child probably ends with the same failure as before, only sooner. I regard that as an improvement for anyone who mistypes an action.

For fill, suppose FilePrint returns 0 and Flush returns 3, the file layer's number for a failed read or write. The present lines store 3 in error and call EndProcess(3). WriteRecord returns the same 3, and the loop ends the process with it. If FilePrint itself returns 3, the flush is skipped in both versions and the status is again 3. While both calls return 0, the loop writes the next record of 1000 characters.

The tests that start this child are the right check for the change, and they should need no alteration. What they should pin down is that each of the eight sending actions ends through its signal or event, that flood-term still ends with its console lines on their way, and that fill ends with the error number of the failed write. The order inside poll-after-end also has to hold: the console lines are queued first and SIGTERM is sent afterwards, so that the end still has a backlog to drain while the key polls run. Only the printing of those lines is replaced there, so that order is kept.

@@ -44,9 +44,11 @@
 
 constexpr int kLog = 3;
 
-void WriteRecord(const std::string& text) {
-  FilePrint(kLog, text, true);
-  FileStream(kLog).Flush();
+// Prints one record to the log and flushes it. Returns the error number of
+// the print or, when that succeeded, of the flush.
+int32_t WriteRecord(const std::string& text) {
+  const int32_t error = FilePrint(kLog, text, true);
+  return error != 0 ? error : FileStream(kLog).Flush();
 }
 
 void OnHangup() { WriteRecord("hangup hook"); }
@@ -54,6 +56,42 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "signal_child: %s\n", what);
   return 2;
+}
+
+// Prints the same line to the console count times.
+void PrintConsoleLines(int count, const std::string& line) {
+  for (int i = 0; i < count; ++i) FilePrint(0, line, true);
+}
+
+// A signal sent to the process is taken by another thread: wait for it, ten
+// seconds at most, so that a signal that ends nothing is still reported.
+void AwaitEnd() {
+  for (int i = 0; i < 400; ++i) Pause(25);
+}
+
+// Sends the signal or console control event that the action names; false
+// when the action names none.
+bool SendEndToSelf(const std::string& action, int control_type) {
+  if (action == "int") {
+    SendSignalToSelf(SIGINT);
+  } else if (action == "term") {
+    SendSignalToSelf(SIGTERM);
+  } else if (action == "hup") {
+    SendHangupToSelf();
+  } else if (action == "raise-int") {
+    std::raise(SIGINT);
+  } else if (action == "raise-term") {
+    std::raise(SIGTERM);
+  } else if (action == "thread-raise-int") {
+    std::thread([] { std::raise(SIGINT); }).join();
+  } else if (action == "thread-raise-term") {
+    std::thread([] { std::raise(SIGTERM); }).join();
+  } else if (action == "control") {
+    SendControlEventToSelf(control_type);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,25 +111,12 @@
   ErrorScope scope("zendrel_Functions", "COMMUNICATIONS");
   WriteRecord("before the end");
 
-  // A signal sent to the process is taken by another thread: wait for it.
-  if (action == "int") SendSignalToSelf(SIGINT);
-  if (action == "term") SendSignalToSelf(SIGTERM);
-  if (action == "hup") SendHangupToSelf();
-  if (action == "raise-int") std::raise(SIGINT);
-  if (action == "raise-term") std::raise(SIGTERM);
-  if (action == "thread-raise-int") std::thread([] { std::raise(SIGINT); }).join();
-  if (action == "thread-raise-term") std::thread([] { std::raise(SIGTERM); }).join();
-  if (action == "control") SendControlEventToSelf(status);
-  if (action == "int" || action == "term" || action == "hup" || action == "control" ||
-      action.rfind("raise-") != std::string::npos) {
-    for (int i = 0; i < 400; ++i) Pause(25);
-  }
+  if (SendEndToSelf(action, status)) AwaitEnd();
   if (action == "poll-after-end") {
     // Console lines that nobody reads keep the end busy for a moment (its
     // drain waits for them); a first key poll in that moment, after the end
     // has put the terminal back, must not switch it to key mode again.
-    const std::string line(1000, 'c');
-    for (int i = 0; i < 300; ++i) FilePrint(0, line, true);
+    PrintConsoleLines(300, std::string(1000, 'c'));
     SendSignalToSelf(SIGTERM);
     while (!ExitProcessingStarted()) Pause(1);
     Pause(10);
@@ -101,10 +126,9 @@
     }
   }
   if (action == "flood-term") {
-    const std::string line = "console line " + std::string(100, '.');
-    for (int i = 0; i < 3000; ++i) FilePrint(0, line, true);
+    PrintConsoleLines(3000, "console line " + std::string(100, '.'));
     std::raise(SIGTERM);
-    for (int i = 0; i < 400; ++i) Pause(25);
+    AwaitEnd();
   }
   if (action == "segv") StoreThroughNull();
   if (action == "fpe") DivideByZero();
@@ -112,8 +136,7 @@
   if (action == "fill") {
     const std::string record(1000, 'x');
     for (;;) {
-      int32_t error = FilePrint(kLog, record, true);
-      if (error == 0) error = FileStream(kLog).Flush();
+      const int32_t error = WriteRecord(record);
       if (error != 0) EndProcess(error);
     }
   }
